A start of the editor that is cut off while it makes the key for the save's marks can cost the user that key. The key file is then left with a second, temporary name. The next start takes it for unusable and replaces it, so the saves it marked are no longer recognised. Two editors started at the same moment can do the same to each other. Temporary files from such starts also stay in the settings folder for good. A finished key should survive both cases, and a later start should clear those leftovers away.

The weak point is the moment when a new key gets its name. `PutNewKeyAt` writes the key under a temporary name from `AtomicTemporaryName`. Where nothing stands at the key's name, it links the temporary file there, and only afterwards removes the temporary name with `unlinkat`. Between those two calls one complete, valid key has two names. A process killed at that point leaves both behind, and nothing in `KeepSaveSecret` deals with that state.

The next start then meets the link count check in `ReadKeyAt`, where `st.st_nlink != 1` makes the function return an empty string. `KeepSaveSecret` reads an empty string as "not usable". Because the name exists, `missing` is false, `kept.replaced` becomes true, and a new key is renamed over the good one. The start-up writes a log line that the key could not be used and was replaced, although the content was fine. Save marks are proven with `UserSaveSecret()`, so a mark made under the lost key no longer proves anything.

Take a concrete state: `zaveditor-marks.key` and `.zaveditor-marks.key.00000000000000a1~` are the same inode, with a link count of 2. Under the present lines, `ReadKeyAt` returns an empty string, `replaced` is true and `secret` is 32 new random bytes. What I want is the 32 bytes that are already there, `replaced` false, and the temporary name gone.

No crash is needed for the same result. Suppose start A has linked its key but has not yet removed the temporary name when start B reads. B sees two links, judges the file unusable and renames its own key over A's. If A has already read its key back, the two processes now hold different secrets. There is a second window in B alone: it may find nothing in `ReadKeyAt`, and A may finish before B's `fstatat`. B then takes A's finished key for something to replace. The comment on `PutNewKeyAt` promises that two editors starting at once keep the first one's key, and these interleavings break that promise.

The obvious small remedy is to accept a link count of 2, but I do not want to loosen that check. A second name that the editor did not make is a reason to replace the file today, and it should remain one. It is better to remove the second name when it is recognisably the editor's own temporary and then apply the same check as before. In `ReadKeyAt` I only move the link count into its own condition with a comment, so the result for any given file is unchanged.

Another candidate is a rename that refuses to replace, which would never create two names. It depends on a platform-specific call that not every file system supports, so the link would have to stay as a fallback. It would also do nothing for a key already left with two names, or for temporaries left before the link was made.

For simultaneous starts I prefer to let them take turns. `KeepSaveSecret` already opens the settings folder through `"."` in order to sync it. If I open that descriptor earlier, I can hold an exclusive `flock` on it from before the key is read until the function returns. The kernel drops the lock when the process dies, so a cut-off start cannot block later ones. A separate lock file would be one more thing to leave behind in the folder.

The lock also settles which temporaries may be removed. Without it I would need an age limit to avoid deleting a file that another start is still writing, and any limit is a guess. While this start holds its turn, no other start that got a turn can be in the middle of making a key. Every temporary of the key from such a start that is found then is therefore a leftover. Running the cleanup on each call means that leftovers go even when the key itself is good.

The wait must be bounded, because this runs at start-up and a suspended editor could hold the lock. `WaitForTurn` tries without blocking, pauses 5 milliseconds between attempts and gives up after 2 seconds. It also gives up at once on an error other than `EWOULDBLOCK` or `EINTR`, for instance where locking is not supported. The call then goes on without the turn, much as it does today, and `linkat` still refuses to replace a key that got there first. Without the turn, the cleanup removes only a temporary that is the same inode as the key, which is safe even if its maker is alive: the key is already in place, and the maker ignores the result of its own `unlinkat`.

Recognising a temporary should not repeat the naming rule. `IsTemporaryOf` reads the sixteen hex digits before the last character and passes that number back to `AtomicTemporaryName`, then compares the whole name. This covers the leading dot, the tilde and any shortening of a long name without restating them. For the example above the digits give 0xa1, the rebuilt name matches, and the inode equals that of the key. The name is removed, the link count falls to 1 and the stored secret is returned. A file called `zaveditor-marks.key.bak` has no such digits and is left alone.

Now take two starts with no key file. Today B can replace A's key as described. With turns, B waits while A writes, links and removes its temporary name. B then reads a file with one name and returns the same 32 bytes with `replaced` false. The same holds when both find an empty file at the name: A replaces it, and B, reading only after its turn comes, finds A's key usable.

A few edges need care. The cleanup considers only regular files that belong to the user or root, so a folder or link with a matching name stays. A failed listing or a failed removal is not reported as a refusal, because the read that follows decides whether the key is usable. If the folder cannot be opened for reading, both waiting and cleanup are skipped, and so is the sync, which already depends on the same kind of open. For the listing I use `TheSystemCalls()` and not the thread's table, since this code calls the system directly everywhere else and should not add steps to a table that a save test has installed.

The signatures and `KeptSaveSecret` stay as they are, so callers need no change. What they can notice is a possible wait of up to about 2 seconds when another process holds the lock, `replaced` staying false for a key that only had a leftover second name, and the temporaries vanishing. The comment on `PutNewKeyAt` has to change as well, because the link's refusal to replace is now the fallback for a start that got no turn.

Tests should pin down four things. A key hard-linked to a temporary name built with `AtomicTemporaryName` must come back unchanged, with `replaced` false and the extra name gone. A key hard-linked to an unrelated name must still be replaced, and that other name must remain. A lone temporary beside a good key must disappear while the key stays the same. Finally, several threads calling `KeepSaveSecret` on a fresh path should all return the same non-empty secret, since each call opens its own descriptor and `flock` therefore separates them even within one process.

@@ -2,6 +2,7 @@
 
 #include "Platform/SaveNames.h"
 #include "Platform/SettingsFolder.h"
+#include "Platform/SystemCalls.h"
 #include "Platform/Trust.h"
 
 #include <QByteArray>
@@ -9,17 +10,29 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kProofDigits = 16;
+// The hex digits of a temporary's name, before its "~" (Platform/SaveNames.h).
+constexpr std::size_t kTemporaryDigits = 16;
+// How long a start waits for another one that is keeping the key, and how
+// long it pauses between two looks. The other needs a moment only; one that
+// was stopped in the middle must not hold this one up for good.
+constexpr std::chrono::seconds kTurnWait{2};
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 std::string RandomBytes(std::size_t count)
 {
@@ -39,6 +52,59 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Waits until no other start is keeping its key in the open folder, and locks
+// the folder for this one until the descriptor is closed; the system unlocks
+// it for a start that was cut off. False when the wait ran out or the folder
+// cannot be locked: the key is then kept without a turn.
+bool WaitForTurn(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
+
+// Whether the entry's name is one PutNewKeyAt writes a key for `name` under:
+// the name made again from the entry's own digits is the same.
+bool IsTemporaryOf(const std::string& entry, const std::string& name)
+{
+    if (entry.size() <= kTemporaryDigits)
+        return false;
+    const char* const end = entry.data() + entry.size() - 1;
+    const char* const digits = end - kTemporaryDigits;
+    std::uint64_t random = 0;
+    const auto [stop, error] = std::from_chars(digits, end, random, 16);
+    return error == std::errc() && stop == end && entry == AtomicTemporaryName(name, random);
+}
+
+// Takes away the temporaries that starts cut off while making the key left
+// in the open folder. One that is the key itself under its second name goes
+// always, so that the finished key is left with its one name; any other only
+// when this start has its turn, as another may still be writing it.
+void SettleTemporariesAt(int folder, const std::string& name, bool hasTurn)
+{
+    const auto entries = TheSystemCalls().List(folder);
+    if (!entries)
+        return;
+    struct stat key = {};
+    const bool keyStands = ::fstatat(folder, name.c_str(), &key, AT_SYMLINK_NOFOLLOW) == 0;
+    for (const std::string& entry : *entries) {
+        struct stat st;
+        if (!IsTemporaryOf(entry, name) ||
+            ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            OwnerOf(st) == EntryOwner::Another)
+            continue;
+        const bool isKey = keyStands && st.st_dev == key.st_dev && st.st_ino == key.st_ino;
+        if (hasTurn || isKey)
+            ::unlinkat(folder, entry.c_str(), 0);
+    }
+}
+
 // The key at the name of the open folder when it is the user's own private
 // regular file of the secret's size with no other name; empty otherwise.
 // The folder was judged already (Platform/SettingsFolder.h).
@@ -51,8 +117,13 @@
     struct stat st;
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_dev != looked.st_dev ||
         st.st_ino != looked.st_ino || !S_ISREG(st.st_mode) || OwnerOf(st) != EntryOwner::User ||
-        (st.st_mode & 077) != 0 || st.st_nlink != 1 || st.st_size != static_cast<off_t>(kSecretBytes) ||
+        (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kSecretBytes) ||
         !KeepsPermissionsAt(fd.Get()))
+        return {};
+    // One name alone: a second one left by the making of the key is taken
+    // away before the key is read (SettleTemporariesAt); any other is not
+    // the editor's.
+    if (st.st_nlink != 1)
         return {};
     std::string secret(kSecretBytes, '\0');
     if (::pread(fd.Get(), secret.data(), kSecretBytes, 0) != static_cast<ssize_t>(kSecretBytes))
@@ -61,9 +132,10 @@
 }
 
 // A new key written whole under a name of its own, then put at the name:
-// linked where nothing stands, which never replaces, so that two editors
-// starting at once keep the first one's; renamed over what could not be
-// used, which replaces a link as a link, never its target. 0 or errno.
+// linked where nothing stands, which never replaces, so that even a start
+// that got no turn (WaitForTurn) leaves the first one's; renamed over what
+// could not be used, which replaces a link as a link, never its target.
+// 0 or errno.
 int PutNewKeyAt(int folder, const std::string& name, bool replace)
 {
     const std::string secret = RandomBytes(kSecretBytes);
@@ -92,6 +164,8 @@
                errno != EEXIST) {
         error = errno;
     }
+    // Cut off between the link and this, the key has two names until the next
+    // start takes this one away (SettleTemporariesAt).
     ::unlinkat(folder, made.c_str(), 0);
     return error;
 }
@@ -131,6 +205,13 @@
         return kept;
     }
     const int at = folder.handle.Get();
+    // Open until the return, and with it this start's turn: another start
+    // reads the key only once it is finished, and keeps it.
+    const UniqueFd opened(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        const bool hasTurn = WaitForTurn(opened.Get());
+        SettleTemporariesAt(opened.Get(), name, hasTurn);
+    }
     kept.secret = ReadKeyAt(at, name);
     if (!kept.secret.empty())
         return kept;
@@ -143,9 +224,8 @@
         error = errno;
     if (error == 0)
         error = PutNewKeyAt(at, name, !missing && !S_ISDIR(st.st_mode));
-    const UniqueFd synced(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (synced.IsOpen())
-        ::fsync(synced.Get());
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
     // What stands there now: this one's, or one another start put first.
     kept.secret = error == 0 ? ReadKeyAt(at, name) : std::string();
     if (kept.secret.empty())
